The window built-in tests leave ordinary behaviour unchecked. No test has a script echo into a channel's view or into the current one, and getcurrentchannel is only checked without a host, during a stop and against racing changes, never for the exact name after a script's own moves and deletions. The stop test omits channelmove and channeldelete, and several message box buttons are untested, as is a non-OK answer from messagebox without a host. Please cover these cases, so that a wrong view, name or button fails a test. Existing checks must stay as they are.

The race test for getcurrentchannel accepts any answer that is either "" or a whole channel name. That is right for a race, because the reader cannot know which channel is current at that moment. It also means that an implementation which always answers "" would satisfy it. The check without a host expects "" as well, so nothing here ties the answer to the channel that a script has just moved to. That is the gap I most want to close.

The echoes have a similar gap. Without a host, strecho and lineecho are only expected to give "<failed>", and during a stop they are expected to give CALL_FAILED. Neither check says where the text goes when the call works. A handle can name the server view with 0, the current view with -1, or a channel's own view, and a mix-up between these would go unnoticed.

I use FakeUi for both gaps rather than the TestHost of the stop test. TestHost only records deliveries, so a test on it would have to know request numbers and words, and it would still not show which view received the text. FakeUi runs the real application core and keeps the text of each view. The race test already works with it, so the new tests use the same tool and check what a user would see.

The echo test makes two channels and moves to the second. The script writes to the server view through 0, to the first channel through its handle although that channel is not current, and to the second channel once through -1 and once through its handle. Having one channel that is not current matters: with a single channel, a handle that was wrongly treated as the current view would still reach the right text.

Each of the three views gets one lineecho followed by one strecho, so the difference between the two calls is pinned as well. For the server view the calls are lineecho(0, "server") and strecho(0, " more"), and the expected text is "\r\nserver more". If strecho began a new line, the text would be "\r\nserver\r\n more" and the comparison would fail. The first channel must hold "\r\naside more" and the second "\r\ncurrent more".

To find the views I go through app->channels, which keeps the channels in the order they were made. I assert that both entries exist before I use them and compare their names with "#a" and "#b", so a wrong order shows up as such and not as a puzzling text. Reading these fields from the test is safe after serve_until_idle, because by then no script code runs and every event thread has ended.

The second test lets a script note getcurrentchannel after five of its steps. Moving to #b, to #a and to 0 must give "at #b", "at #a" and a bare "at ". The script then moves back to #a and deletes #b, which is not current, so the answer must still be "at #a". Deleting #a, the last channel, must give the bare "at " again, because only the server view is left. The whole expected server text is therefore "\r\nat #b\r\nat #a\r\nat \r\nat #a\r\nat ".

I do not check what is current directly after channeladd, nor which view follows when the current channel is deleted while others remain. The declarations I know do not settle either point, and a test should not turn a guess into a rule. The order of steps avoids both: every note after an add comes after an explicit move, and the current channel is only deleted when it is the last one. At the end I also check that the channel list is empty and that current_view equals server_view, so that the name and the view cannot drift apart.

In the stop test the loop goes through six names, and channelmove and channeldelete are not among them, although the test without a host does list both. They deliver requests to the host's thread like the echoes do, so they belong in the loop. The argument choice needs no change: only channeladd and strsend are singled out there, and the two new names take the same arguments as the echoes, beginning with the number 0. I expect CALL_FAILED for them too, since they probably share the delivery path of the other calls.

For messagebox_default_button, the checks sample the button sets but skip some positions. Style 6 | 0x100 is expected to give IDTRYAGAIN, while plain 6 and 6 | 0x200 are not checked, so a table with IDCANCEL and IDCONTINUE swapped would pass. With the new checks, 6 must give IDCANCEL and 6 | 0x200 must give IDCONTINUE. I fill in the first and second buttons of set 2 and the first buttons of sets 3 and 5 in the same way.

The rule that a missing default button means the first one is checked for the sets of styles 4 and 0. I add the other two-button sets, so 1 | 0x200 must give IDOK and 5 | 0x200 must give IDRETRY. The second one is the more telling, because its first button is not IDOK, and a fallback to a fixed 1 would be caught.

Without a host, messagebox is called with style 1 only and must give "1". That is also what a built-in that ignores its style would answer. Style 4 must give "6", and style 260, which is 4 | 0x100, must give "7", so the style is now seen to reach the result through the script call. The comment at the top describes what the tests cover, so I extend it to mention the echoes and the script's own channel changes. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The window built-ins: message boxes without windows, what they do without a host or while a stop
-// is in progress, and getcurrentchannel racing channel changes on the UI thread.
+// is in progress, which view an echo reaches, and getcurrentchannel after the script's own channel
+// changes and racing those on the UI thread.
 #include "builtins/window.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,16 @@
   EXPECT_EQ(messagebox_default_button(4), IDYES);
   EXPECT_EQ(messagebox_default_button(5 | 0x100), IDCANCEL);
   EXPECT_EQ(messagebox_default_button(6 | 0x100), IDTRYAGAIN);
+  // The other positions of the sets above.
+  EXPECT_EQ(messagebox_default_button(2), IDABORT);
+  EXPECT_EQ(messagebox_default_button(2 | 0x100), IDRETRY);
+  EXPECT_EQ(messagebox_default_button(3), IDYES);
+  EXPECT_EQ(messagebox_default_button(5), IDRETRY);
+  EXPECT_EQ(messagebox_default_button(6), IDCANCEL);
+  EXPECT_EQ(messagebox_default_button(6 | 0x200), IDCONTINUE);
   // A default button the set does not have is its first; icon bits change nothing.
+  EXPECT_EQ(messagebox_default_button(1 | 0x200), IDOK);
+  EXPECT_EQ(messagebox_default_button(5 | 0x200), IDRETRY);
   EXPECT_EQ(messagebox_default_button(4 | 0x200), IDYES);
   EXPECT_EQ(messagebox_default_button(0 | 0x100), IDOK);
   EXPECT_EQ(messagebox_default_button(4 | 0x100 | 0x30), IDNO);
@@ -55,6 +65,9 @@
     EXPECT_EQ(runner.eval(call), "<failed>") << call;
   EXPECT_EQ(runner.eval("getcurrentchannel()"), "");
   EXPECT_EQ(runner.eval("messagebox(0, \"asked\", \"lumo\", 1)"), "1");
+  // The style chooses the answer: yes, and with the second button as the default (4 | 0x100) no.
+  EXPECT_EQ(runner.eval("messagebox(0, \"asked\", \"lumo\", 4)"), "6");
+  EXPECT_EQ(runner.eval("messagebox(0, \"asked\", \"lumo\", 260)"), "7");
 }
 
 TEST(WindowBuiltins, TooFewArgumentsAreReported) {
@@ -69,6 +82,31 @@
   ASSERT_EQ(errors.size(), 7u);
   for (const std::string& line : errors)
     EXPECT_EQ(line.rfind("### Error: Too few arguments", 0), 0u) << line;
+}
+
+TEST(WindowBuiltins, EchoesReachTheViewTheHandleNames) {
+  // 0 is the server view, -1 the current view (here #b's); #a is written to while not current.
+  FakeUi ui(
+      "function start() {\n"
+      "  a = channeladd(\"#a\");\n"
+      "  b = channeladd(\"#b\");\n"
+      "  channelmove(b);\n"
+      "  lineecho(0, \"server\"); strecho(0, \" more\");\n"
+      "  lineecho(a, \"aside\"); strecho(a, \" more\");\n"
+      "  lineecho(-1, \"current\"); strecho(b, \" more\");\n"
+      "}\n");
+  AppContext* app = ui.app();
+  app_start(app);
+  ASSERT_TRUE(ui.serve_until_idle());
+  EXPECT_EQ(ui.server().text, "\r\nserver more");
+  Channel* first = app->channels;
+  ASSERT_NE(first, nullptr);
+  Channel* second = first->next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(first->name, "#a");
+  EXPECT_EQ(ui.view(first->view)->text, "\r\naside more");
+  EXPECT_STREQ(second->name, "#b");
+  EXPECT_EQ(ui.view(second->view)->text, "\r\ncurrent more");
 }
 
 TEST(WindowBuiltins, NothingIsDeliveredWhileAStopIsInProgress) {
@@ -88,7 +126,8 @@
   set_string_value(text->value, "x");
   handle->next = text;
   for (const char* name : {"_sfunc_strecho", "_sfunc_lineecho", "_sfunc_channeladd",
-                           "_sfunc_strsend", "_sfunc_getcurrentchannel", "_sfunc_messagebox"}) {
+                           "_sfunc_channelmove", "_sfunc_channeldelete", "_sfunc_strsend",
+                           "_sfunc_getcurrentchannel", "_sfunc_messagebox"}) {
     NativeFunction entry = find_builtin(name);
     ValueNode* arguments =
         std::string(name) == "_sfunc_channeladd" || std::string(name) == "_sfunc_strsend" ? text
@@ -100,6 +139,29 @@
   EXPECT_TRUE(host.deliveries().empty());
   free_chain(handle);
   release_frame(&frame);
+}
+
+TEST(WindowBuiltins, GetCurrentChannelFollowsMovesAndDeletions) {
+  // The script notes the current channel after its changes; "at " alone is the server view.
+  FakeUi ui(
+      "function note() { lineecho(0, \"at \" + getcurrentchannel()); }\n"
+      "function start() {\n"
+      "  a = channeladd(\"#a\");\n"
+      "  b = channeladd(\"#b\");\n"
+      "  channelmove(b); note();\n"
+      "  channelmove(a); note();\n"
+      "  channelmove(0); note();\n"
+      "  channelmove(a);\n"
+      "  channeldelete(b); note();\n"
+      "  channeldelete(a); note();\n"
+      "}\n");
+  AppContext* app = ui.app();
+  app_start(app);
+  ASSERT_TRUE(ui.serve_until_idle());
+  // Deleting #b leaves #a current; deleting #a, the last channel, leaves only the server view.
+  EXPECT_EQ(ui.server().text, "\r\nat #b\r\nat #a\r\nat \r\nat #a\r\nat ");
+  EXPECT_EQ(app->channels, nullptr);
+  EXPECT_EQ(app->current_view, app->server_view);
 }
 
 TEST(WindowBuiltins, GetCurrentChannelRacesChannelChanges) {
